Log messages longer than a line are cut at a fixed byte count. If the cut lands inside a UTF-8 character, the line ends in a fragment of that character. Messages that carry folder and file paths can be long and contain accented or non-Latin letters, and one broken byte can make an editor or search tool treat the whole log as badly encoded. A message cut to fit should end on a whole character, both in DRAVLog.txt and in what DRAV_Reportf sends to the simulator's log. Such a line may be up to three bytes shorter; messages that already fit stay as they are.

Log lines here have a fixed size, kDravLogLineSize, which is 512 bytes. DRAV_WriteToLog copies the message into a buffer of that size and, when the message is longer than 510 bytes, sets n to 510 so that the LF and the terminating NUL still fit. DRAV_WriteToLogf and DRAV_Reportf format with vsnprintf into buffers of the same size, so vsnprintf keeps at most 511 bytes of the text. All of these limits count bytes, and none of them looks at what the bytes mean.

That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. If the limit falls between them, the kept text ends in a lead byte without its continuation bytes, and the LF follows directly. The settings profile code passes folder names and pairs of file paths to DRAV_Reportf, so long messages with non-ASCII letters are plausible. A reader that checks the encoding strictly can then reject or misread the file because of one byte.

Take a message of 509 letters a, then é, then b. The é is the two bytes 0xC3 0xA9, so the message is 512 bytes long. At present snprintf returns 512, n becomes 510, and the line consists of the 509 letters, a lone 0xC3 and the LF. With the new code the cut steps back to 509, so the LF comes right after the last a. If the message starts with 508 letters instead, the é ends exactly at byte 510, and the line keeps it before and after the change.

The formatting functions need the same care, because their own cut happens first and at a different place. Suppose DRAV_Reportf formats 510 letters a followed by é and more text. Its buffer now holds the 510 letters and a 0xC3. DRAV_WriteToLog happens to drop that byte with its cut at 510, but the buffer meant for the simulator's log still has it. Fixing only DRAV_WriteToLog would therefore leave the simulator's log broken. With the new code the buffer ends after the 510 letters, and both logs get whole characters.

I put the decision in one helper, CutLength, which takes the text and the number of bytes that fit and returns how many to keep. It walks back over continuation bytes to the last lead byte and compares the bytes present with the length that the lead byte announces. If the character is unfinished, the cut moves to its start; otherwise the limit stands. A second helper, FormatLine, wraps vsnprintf and applies that cut only when the return value shows that the text did not fit. The two variadic functions then share one rule instead of each repeating it.

Always stepping back to the last lead byte would be simpler, but it would drop a complete character that ends exactly at the limit, so the length check is needed. Splitting a long message over several lines would keep more text, but DRAV_WriteToLog promises one line per message, and header and callers rely on that. Adding an ellipsis would also change what every long ASCII message looks like. Moving the cut by a few bytes is the smallest visible difference that solves the problem.

Text that is not UTF-8 must not be damaged much either. The walk stops after four bytes, so a long run of bytes in the range 0x80 to 0xBF cannot eat the line; if no lead byte turns up in those four, the limit stays where it was. A single-byte encoding could have a letter such as 0xE9 as the last kept byte, and that byte looks like the start of a three-byte character. It is dropped, which costs one letter of a message that is being cut anyway. Bytes that can never start a valid UTF-8 character count as one byte long and stay.

A negative result from vsnprintf leaves the buffer exactly as vsnprintf left it, as happens now, because FormatLine compares the result only with the upper limit. FormatLine also carries the printf format attribute, so the compiler can still follow the format string through the extra call. Both helpers use only their arguments and local variables, which matters because DRAV_WriteToLogf is documented as safe on any thread. The buffer for the simulator's text needs no change, since the formatted line can only become shorter.

Tests should pin the boundary from both sides. A two-byte character that starts at byte 509 must vanish completely, and one that ends at byte 510 must survive. A four-byte character deserves the same check with one, two and three of its bytes inside the limit. A long ASCII message must still give 510 characters and the LF. For DRAV_Reportf, a character that straddles byte 511 is the useful case, because only the simulator's text shows that fault today.

@@ -17,6 +17,37 @@
 // library's thread, which must not call into the simulator.
 char g_LogPath[1024];
 std::atomic<bool> g_LogPathKnown{false};
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for any byte
+// that cannot start a longer one.
+int CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text to keep when only the first limit bytes fit: limit, or fewer when
+// that would split a UTF-8 character.
+int CutLength(const char* text, int limit) {
+    // Back over the continuation bytes (10xxxxxx) to the start of the last character. No
+    // character is longer than four bytes, so the search ends there in text that is not UTF-8.
+    int start = limit - 1;
+    while (start > 0 && limit - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const int present = limit - start;
+    const int wanted = CharacterLength(static_cast<unsigned char>(text[start]));
+    return present < wanted ? start : limit;
+}
+
+// Formats into a line buffer; a text that does not fit is cut after a whole character.
+__attribute__((format(printf, 2, 0)))
+void FormatLine(char (&line)[kDravLogLineSize], const char* format, va_list args) {
+    const int n = vsnprintf(line, sizeof line, format, args);
+    if (n > kDravLogLineSize - 1)
+        line[CutLength(line, kDravLogLineSize - 1)] = '\0';
+}
 } // namespace
 
 void DRAV_CacheLogPath() {
@@ -30,8 +61,8 @@
     char line[kDravLogLineSize];
     int n = snprintf(line, sizeof line, "%s", message ? message : "");
     if (n < 0) return;
-    // Keep room for the LF: a long message is cut, never the line end.
-    if (n > kDravLogLineSize - 2) n = kDravLogLineSize - 2;
+    // Keep room for the LF: a long message is cut (after a whole character), never the line end.
+    if (n > kDravLogLineSize - 2) n = CutLength(line, kDravLogLineSize - 2);
     line[n] = '\n';
     line[n + 1] = '\0';
 
@@ -54,7 +85,7 @@
     char message[kDravLogLineSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    FormatLine(message, format, args);
     va_end(args);
     DRAV_WriteToLog(message);
 }
@@ -63,7 +94,8 @@
     char line[kDravLogLineSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    // Cut here already: the simulator's log gets this text too, not only DRAVLog.txt.
+    FormatLine(line, format, args);
     va_end(args);
     DRAV_WriteToLog(line);
     char host[kDravLogLineSize + 8];
